The part of DecodeBmp that turns stored bytes into colours is hard to follow. The innermost pixel loop carries the palette, 24-bit and masked cases inline, and each case works out its own byte offset. The blue, green, red byte order is also spelled out separately for palette entries and for 24-bit pixels. Please restructure this so that the colour byte order and the position of a pixel within its row are each stated once, and the loop over the picture is short. Decoding results must stay exactly as they are, including which files are rejected.

The innermost loop of DecodeBmp does two jobs at once. It walks the output row, and it also knows how every supported bit depth stores a pixel. For each x it declares an uninitialised pixel, goes through a three-way branch on paletted and bits, assigns pixel in whichever branch applies, and finally stores it in out[x]. The row arithmetic just above, which handles bottom-up and top-down files, is easy to lose next to all of that.

There is real repetition inside the branches. The paletted case computes a bit position as x * bits and reads the byte at row + bit / 8. The 24-bit case computes row + x * 3, and the remaining case computes row + x * (bits / 8). These are three spellings of one rule: a pixel starts x * bits bits into its row. For the depths of 16, 24 and 32, that bit count is a multiple of 8, so dividing by 8 gives exactly the byte offset that the other two spellings give.

The second repetition is the colour byte order. The expression opaque(file[at + 2], file[at + 1], file[at]) appears once where the palette is filled and once for 24-bit pixels. Both say that a stored colour is blue, then green, then red. If somebody gets that order wrong in one of the two places, red and blue swap for some files only, which is an unpleasant fault to track down.

I want a small helper, bgrAt, that reads such a colour at an offset, and a second one, pixelAt, that gives the colour of pixel x in the file row starting at a given offset. The loop then becomes a single assignment to out[x]. Because pixelAt returns from each case directly, the uninitialised variable disappears too. Both helpers belong beside opaque, which they build on, and each gets a comment saying that the caller must already have checked the range, since neither does any checking itself.

pixelAt has to know whether the depth uses a palette, and so does DecodeBmp, which uses the paletted flag when it checks the compression and the depth. I do not want the list 1, 4, 8 written twice, so it moves into isPaletted, and the local flag takes its value from there. Testing palette.empty() inside pixelAt would also work, but it would make the pixel format depend on a side effect of loading the palette, and asking about the depth is plainer.

I considered going further and sending 24-bit pixels through the channel masks, because the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same layout. That would remove one more case, but it would need a three-byte raw read and would push every 24-bit pixel through maskedChannel three times for values that are already plain bytes. The direct read is simpler, so the case stays. I also considered one loop per format, but that would repeat the row handling, which is the opposite of what I am after.

Take a 4-bit picture and x = 1. Today bit is 4, the byte is the one at row + 0, and the shift is 8 - 4 - 4 = 0, so the low nibble becomes the index. In pixelAt the same bit value of 4 gives the same byte, shift and index. With a stored byte of 0x1F, the index is 15 both ways. If the palette has only two entries, 15 lies past its end, and the pixel is opaque black, 0xFF000000, in both versions. The comments explaining the nibble order and the short palette move along with the code.

For a 24-bit picture and x = 2, the present offset is row + 2 * 3, which is row + 6. The shared form gives 2 * 24 = 48 bits, and 48 / 8 is again 6. If the bytes there are 0x56, 0x34 and 0x12, the result is 0xFF123456 either way. For 16 bits and x = 3, both forms give row + 6 as well. The product is still taken in 64 bits, because x is std::int64_t, before it is converted to std::size_t.

The masks are now passed to a function, so I give their array type a name, ChannelMasks, and note that the order is red, green, blue. The initial values stay the same. The per-pixel work is about what it was: the depth is tested for each pixel where the flag was tested before, and the compiler will probably inline such small local functions.

DecodeBmp keeps its signature, so the graph watermark and cell picture callers need no attention. No condition that leads to nullopt changes its meaning. The existing tests already compare exact pixels for paletted and masked pictures, and those comparisons are the right guard here. What matters most for a test to pin down is a pixel at x greater than zero in each depth, because the shared offset is the one piece of arithmetic that is expressed differently.

@@ -48,6 +48,39 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// The channel masks of a pixel in the order red, green, blue.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+bool isPaletted(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The colour stored as blue, green and red bytes, as in palette entries and 24-bit pixels; the
+// caller must already have checked that three bytes exist at the offset.
+std::uint32_t bgrAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return opaque(b[at + 2], b[at + 1], b[at]);
+}
+
+// The colour of pixel x in the file row that starts at the given offset; the caller must already
+// have checked the bit depth and that the whole row lies within the bytes.
+std::uint32_t pixelAt(std::span<const std::uint8_t> b, std::size_t row, std::int64_t x, std::uint32_t bits,
+                      const std::vector<std::uint32_t>& palette, const ChannelMasks& masks) {
+    const std::size_t bit = static_cast<std::size_t>(x * bits);
+    const std::size_t at = row + bit / 8;
+    if (isPaletted(bits)) {
+        const std::uint32_t byte = b[at];
+        // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4 and a shift of
+        // 8-4-4 = 0, so the low nibble.
+        const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past a short palette draws black instead of reading beyond the table.
+        return index < palette.size() ? palette[index] : opaque(0, 0, 0);
+    }
+    if (bits == 24)
+        return bgrAt(b, at);
+    const std::uint32_t raw = bits == 16 ? u16At(b, at) : u32At(b, at);
+    return opaque(maskedChannel(raw, masks[0]), maskedChannel(raw, masks[1]), maskedChannel(raw, masks[2]));
+}
+
 double dpiOf(std::uint32_t pixelsPerMetre) {
     // Example: 3780 pixels per metre gives 3780 * 0.0254 = 96.01 dpi. Zero, or a value at or above
     // the limit, gives 96.
@@ -75,7 +108,7 @@
     std::uint32_t compression = kCompressionNone;
     std::uint32_t paletteCount = 0;
     std::size_t paletteEntryBytes = 4;
-    std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    ChannelMasks masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (headerBytes == 12) {
         width = u16At(file, info + 4);
         // The core header's height is a signed 16-bit value, and a negative height marks top-down
@@ -110,7 +143,7 @@
     // overflow.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels)
         return std::nullopt;
-    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    const bool paletted = isPaletted(bits);
     if (compression == kCompressionBitFields) {
         if (bits != 16 && bits != 32)
             return std::nullopt;
@@ -130,7 +163,7 @@
         if (at > file.size() || (file.size() - at) / paletteEntryBytes < count)
             return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i, at += paletteEntryBytes)
-            palette.push_back(opaque(file[at + 2], file[at + 1], file[at]));
+            palette.push_back(bgrAt(file, at));
     }
 
     // Rows are padded to four bytes; for example a width of 5 at 24 bits gives (120 + 31) / 32 * 4
@@ -148,26 +181,8 @@
         // height-1-y.
         const std::size_t row = pixelOffset + static_cast<std::size_t>((topDown ? y : height - 1 - y) * rowBytes);
         std::uint32_t* out = bitmap.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            if (paletted) {
-                const std::size_t bit = static_cast<std::size_t>(x * bits);
-                const std::uint32_t byte = file[row + bit / 8];
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4 and a
-                // shift of 8-4-4 = 0, so the low nibble.
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette draws black instead of reading beyond the table.
-                pixel = index < palette.size() ? palette[index] : opaque(0, 0, 0);
-            } else if (bits == 24) {
-                const std::size_t at = row + static_cast<std::size_t>(x * 3);
-                pixel = opaque(file[at + 2], file[at + 1], file[at]);
-            } else {
-                const std::size_t at = row + static_cast<std::size_t>(x * (bits / 8));
-                const std::uint32_t raw = bits == 16 ? u16At(file, at) : u32At(file, at);
-                pixel = opaque(maskedChannel(raw, masks[0]), maskedChannel(raw, masks[1]), maskedChannel(raw, masks[2]));
-            }
-            out[x] = pixel;
-        }
+        for (std::int64_t x = 0; x < width; ++x)
+            out[x] = pixelAt(file, row, x, bits, palette, masks);
     }
     return picture;
 }
